When latency_bench misses its target for the chunked mode, it prints only "NOT met", so nobody can tell which replies were late, split or lost. The verdict also ignores replies that never landed: a run in which none of them reached the session can still print "met". Count every reply that did not land against the target, and say so in the verdict line. On a miss, list the offending replies in sending order, saying what went wrong with each and how long the peer paused inside it. Show ten by default, adjustable with `--list N`.

The verdict for the chunked mode comes from one expression in the loop over the modes: `f.p99Ms <= 30.0 && f.split == f.splitWherePaused`. It looks at the latencies and at the splits, and at nothing else. The table row does print `f.landed` beside `f.replies`, but that pair never reaches `targetMet`. A run whose row says 598/600 can therefore still end with "met".

The extreme case is worse. `analyse` pushes a latency only for a reply whose carrying chunk left the session at that reply's heading. If no reply lands, `latencies` stays empty, `maxMs` is 0, and `percentile` probably gives 0 for an empty list as well. Then `0 <= 30.0` holds and `0 == 0` holds for the splits, so a session that decodes nothing gets the same verdict as a perfect one. For a benchmark that exists to judge the chunking, that is the wrong answer in exactly the case that matters most.

The second weakness is that a miss explains nothing. The loop in `analyse` knows, for each reply, which chunks carried it, when the last of them was handled, what heading the session reported then and how long the peer paused inside the reply. All of that is folded into a few counters and then dropped. Somebody who reads "NOT met" has to add their own printing to learn whether one bad stretch of the run or a steady lag caused it.

So I keep a small record for each reply that falls short, collected in the same pass that computes the figures. `Shortfall` holds the reply's number in the order sent, its heading, how it landed, its latency, where it was cut and the peer's longest pause inside it. `Figures` carries the list, and a separate function words it once the verdict is known. Printing from inside `analyse` would be shorter, but the lines would come out before the table row of the mode they belong to, and for the periodic mode too.

The verdict itself moves into `Figures::meetsTarget()`, next to the numbers it reads. It asks for `landed == replies`, for the p99 within `kTargetP99Ms`, and for every split to be one where the peer paused. The existing comment on why such splits are forgiven moves there with the rule. The 30 ms limit becomes a constant because three places now need the same value: the rule, the test for a late reply and the printed text.

Not landing covers three different situations, and the list should tell them apart. The first is that the reply's last byte is in no chunk, which the present code skips with `continue`. I record it as `Undelivered`, with the number of its bytes that did arrive, which is `end - first` clamped between 0 and the reply's size. Once one reply is undelivered, all the later ones are too, because the offsets only grow, and the cap on the list keeps that readable.

The second situation is a chunk that holds the end of more than one reply. The session then probably decodes them in order, and `headingAfter` shows only the last one, so the earlier reply fails the comparison although it may well have been decoded. I call that `Overtaken` and detect it by checking whether the next reply's last byte also lies within the carrier chunk. Anything else with a different heading is `Misread`.

Take two replies, "+0123" and "+0200", each followed by a carriage return and so six bytes long, arriving together as one chunk of 12 bytes. For the first, `first` is 0, `last` is 5 and `offset` becomes 6. `headingAfter` is 200 rather than 123, so the present code skips it without a trace, and the verdict may still be "met". With the new check, 12 is at least 6 + 6, so the reply is recorded as `Overtaken` with heading 200, `landed` stays below `replies`, and the verdict is "NOT met" with a line saying why.

I considered forgiving overtaken replies as the rule forgives splits where the peer paused. Replies are scheduled at least 130 ms apart by default, so two in one chunk mean that either the peer or the receiving side fell well behind, and the chunk alone does not say which. If it was the receiving side, the skipped latency is one of the worst of the run and must not vanish from the verdict. Counting it as a miss is the safer choice, and the list names the case, so a reader on a loaded machine can judge it.

A split reply shows the other half of the change. Suppose "+0123" and its carriage return arrive as chunks of three and three bytes, so `chunkEnds` is 3 and 6. The upper bounds for bytes 0 and 5 are chunk 0 and chunk 1, so today `split` goes up by one and, if the peer did not pause, the verdict is "NOT met" with no further word. Now `cutAfter` is 3, and the line says that the reply was cut after byte 3 of 6, together with its latency and the longest pause inside it.

What belongs in the list follows the verdict. A reply goes in when it did not land, when its latency is above `kTargetP99Ms`, or when it was split without a peer pause. A split the peer caused is left out unless the reply also failed in another way, since it does not count against the target. This also means that a missed target always has something to show: a p99 above the limit needs at least one latency above it, and each of the other two conditions fails only through a reply that is recorded.

The list appears only when the target is missed. A late reply or two can still sit above a p99 that passes, and a run that meets its target gains nothing from a report on them. I keep the replies in sending order rather than sorting by latency, because neighbouring numbers point at one stall and scattered ones at a general lag. `--list N` goes through `intOption` like the other options and defaults to 10, and a closing line says how many replies were left out.

The periodic mode is shown for comparison and has no target. A fixed read every 100 ms makes many of its replies wait longer than 30 ms, so a list for it would only be noise. The loop therefore keeps just the first mode's figures for the verdict. The table's columns and the way its figures are computed stay as they are, and `main` still returns 0 on a miss, so a script that only runs the benchmark sees no difference in its exit status.

A test should pin down `analyse` with hand-made replies and chunks. An empty chunk list with one reply sent must give `landed` 0, one `Undelivered` record with no bytes arrived, and `meetsTarget()` false. The chunk of 12 bytes above must give one `Overtaken` record and one landed reply. The split into three and three bytes must be recorded with a short pause and, with a pause of the quiet time and a prompt second chunk, must not be. One whole reply handled within 30 ms must leave the list empty and the target met.

@@ -56,6 +56,7 @@
     int minGapMs = 130;
     int maxGapMs = 230;
     unsigned seed = 20240611;
+    int list = 10; // replies listed at most when the target is missed
 };
 
 struct SentReply {
@@ -126,6 +127,30 @@
 // A pause this long inside a reply lets the quiet-time rule end a chunk.
 constexpr std::chrono::milliseconds kPeerPause(SerialLink::kQuietMs);
 
+// What the chunked mode's 99th percentile is held to.
+constexpr double kTargetP99Ms = 30.0;
+
+// What became of a reply at the session's end.
+enum class Landing {
+    Landed,      // its last chunk left the session at its heading
+    Undelivered, // its last byte came in no chunk
+    Overtaken,   // a later reply ended in the same chunk and set the heading
+    Misread,     // its last chunk left another heading, with no later reply in it
+};
+
+// A reply that counts against the target, and all that is known of why.
+struct Shortfall {
+    int number = 0; // from 1, in the order sent
+    quint16 heading = 0;
+    Landing landing = Landing::Landed;
+    quint16 headingAfter = 0;   // the session's heading after its last chunk
+    double latencyMs = 0;       // of a landed reply
+    qsizetype bytes = 0;        // the whole reply's
+    qsizetype bytesArrived = 0; // of an undelivered reply
+    qsizetype cutAfter = 0;     // its bytes in the first of several chunks; 0: not split
+    double longestPauseMs = 0;  // between two of its bytes leaving the peer
+};
+
 struct Figures {
     int replies = 0;
     int landed = 0;
@@ -136,6 +161,16 @@
     double medianMs = 0;
     double p99Ms = 0;
     double maxMs = 0;
+    std::vector<Shortfall> shortfalls; // in the order sent
+
+    // Every reply must land: the latencies are those of landed replies only,
+    // and say nothing of the others. A split where the peer itself stopped for
+    // the quiet time is what the rule is meant to do; only splits of unbroken
+    // replies count against it.
+    bool meetsTarget() const
+    {
+        return landed == replies && p99Ms <= kTargetP99Ms && split == splitWherePaused;
+    }
 };
 
 // The controller's end: writes replies, drains the polls the window sends.
@@ -244,6 +279,7 @@
     }
     std::vector<double> latencies;
     qsizetype offset = 0;
+    int number = 0;
     for (const SentReply &reply : sent) {
         const qsizetype first = offset;
         const qsizetype last = offset + reply.bytes.size() - 1;
@@ -252,20 +288,43 @@
             std::upper_bound(chunkEnds.begin(), chunkEnds.end(), first) - chunkEnds.begin();
         const auto lastChunk =
             std::upper_bound(chunkEnds.begin(), chunkEnds.end(), last) - chunkEnds.begin();
-        if (std::size_t(lastChunk) >= chunkEnds.size())
-            continue; // never delivered
+        Shortfall shortfall;
+        shortfall.number = ++number;
+        shortfall.heading = reply.heading;
+        shortfall.bytes = reply.bytes.size();
+        shortfall.longestPauseMs =
+            std::chrono::duration<double, std::milli>(reply.longestPause).count();
+        if (std::size_t(lastChunk) >= chunkEnds.size()) {
+            shortfall.landing = Landing::Undelivered;
+            shortfall.bytesArrived = std::clamp<qsizetype>(end - first, 0, reply.bytes.size());
+            figures.shortfalls.push_back(shortfall);
+            continue;
+        }
         const bool paused = reply.longestPause >= kPeerPause;
+        const bool split = firstChunk != lastChunk;
         figures.peerPaused += paused ? 1 : 0;
-        if (firstChunk != lastChunk) {
+        if (split) {
             ++figures.split;
             figures.splitWherePaused += paused ? 1 : 0;
+            shortfall.cutAfter = chunkEnds[std::size_t(firstChunk)] - first;
         }
         const Chunk &carrier = chunks[lastChunk];
-        if (carrier.headingAfter != reply.heading)
-            continue;
-        ++figures.landed;
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(carrier.handled - reply.lastByte).count());
+        shortfall.headingAfter = carrier.headingAfter;
+        if (carrier.headingAfter == reply.heading) {
+            ++figures.landed;
+            shortfall.latencyMs =
+                std::chrono::duration<double, std::milli>(carrier.handled - reply.lastByte).count();
+            latencies.push_back(shortfall.latencyMs);
+        } else {
+            // number counts from 1, so it is the next reply's index.
+            const bool nextEndsHere =
+                number < sent.size()
+                && chunkEnds[std::size_t(lastChunk)] >= offset + sent[number].bytes.size();
+            shortfall.landing = nextEndsHere ? Landing::Overtaken : Landing::Misread;
+        }
+        if (shortfall.landing != Landing::Landed || shortfall.latencyMs > kTargetP99Ms
+            || (split && !paused))
+            figures.shortfalls.push_back(shortfall);
     }
     std::sort(latencies.begin(), latencies.end());
     figures.medianMs = percentile(latencies, 0.5);
@@ -321,6 +380,40 @@
     }
 }
 
+// The replies that count against the target, one a line, at most most of them.
+void printShortfalls(const std::vector<Shortfall> &shortfalls, int most)
+{
+    std::printf("  replies that fell short, in the order sent:\n");
+    const std::size_t shown = std::min(shortfalls.size(), std::size_t(most));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Shortfall &s = shortfalls[i];
+        std::printf("    #%-5d heading %3d: ", s.number, s.heading);
+        switch (s.landing) {
+        case Landing::Landed:
+            std::printf("decoded after %.1f ms%s", s.latencyMs,
+                        s.latencyMs > kTargetP99Ms ? " (late)" : "");
+            break;
+        case Landing::Undelivered:
+            std::printf("not delivered, %d of %d bytes arrived", int(s.bytesArrived),
+                        int(s.bytes));
+            break;
+        case Landing::Overtaken:
+            std::printf("overtaken in its chunk by a later reply, heading then %d",
+                        s.headingAfter);
+            break;
+        case Landing::Misread:
+            std::printf("not decoded, heading after its last chunk %d", s.headingAfter);
+            break;
+        }
+        if (s.cutAfter > 0)
+            std::printf(", cut after byte %d of %d", int(s.cutAfter), int(s.bytes));
+        std::printf("; peer's longest pause %.1f ms\n", s.longestPauseMs);
+    }
+    if (shown < shortfalls.size())
+        std::printf("    and %d more (--list N sets how many are shown)\n",
+                    int(shortfalls.size() - shown));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -329,12 +422,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.contains(QStringLiteral("--help"))) {
-        std::printf("usage: latency_bench [--replies N] [--seed N]\n");
+        std::printf("usage: latency_bench [--replies N] [--seed N] [--list N]\n"
+                    "  --list N  when the target is missed, list at most N of the replies\n"
+                    "            that fell short (default 10)\n");
         return 0;
     }
     Options options;
     options.replies = intOption(args, QStringLiteral("--replies"), options.replies);
     options.seed = unsigned(intOption(args, QStringLiteral("--seed"), int(options.seed)));
+    options.list = intOption(args, QStringLiteral("--list"), options.list);
 
     const Mode modes[] = {
         {"chunked (20 ms quiet, 100 ms cap)", false},
@@ -346,7 +442,7 @@
                 options.replies, options.minGapMs, options.maxGapMs);
     std::printf("  %-36s %8s %8s %8s %9s %14s %14s\n", "mode", "median", "p99", "max", "landed",
                 "split replies", "peer paused*");
-    bool targetMet = true;
+    Figures chunked; // the first mode's, the one with a target
     for (const Mode &mode : modes) {
         const Figures f = runMode(mode, options);
         std::printf("  %-36s %5.1f ms %5.1f ms %5.1f ms %4d/%-4d %4d (%4.1f %%) %6d (%d split)\n",
@@ -354,15 +450,17 @@
                     f.replies ? 100.0 * f.split / f.replies : 0.0, f.peerPaused,
                     f.splitWherePaused);
         std::fflush(stdout);
-        // A split where the peer itself stopped for the quiet time is what the
-        // rule is meant to do; only splits of unbroken replies count against it.
         if (&mode == &modes[0])
-            targetMet = f.p99Ms <= 30.0 && f.split == f.splitWherePaused;
+            chunked = f;
     }
     std::printf("  * replies inside which the peer thread paused %d ms or more (a loaded machine\n"
                 "    starving it); a real line does not pause inside a reply\n",
                 int(kPeerPause.count()));
-    std::printf("  target for the chunked mode (p99 <= 30 ms, no unbroken reply split): %s\n",
-                targetMet ? "met" : "NOT met");
+    const bool targetMet = chunked.meetsTarget();
+    std::printf("  target for the chunked mode (p99 <= %.0f ms, every reply landed, no unbroken\n"
+                "  reply split): %s\n",
+                kTargetP99Ms, targetMet ? "met" : "NOT met");
+    if (!targetMet)
+        printShortfalls(chunked.shortfalls, options.list);
     return 0;
 }
